Calling likelihoodObjective on a kriging model that is already built damages the fit. The model's trend coefficients become those of the hyper-parameters just tried, and its stored inverse correlation matrix is replaced by an intermediate matrix of the evaluation. Later predictions are then wrong without any error, and so is a model file written from that model. Asking for the likelihood should be a pure question: after a build, the coefficients, the matrix and the predictions must stay as the build left them. The returned likelihood values and the results of a fit must not change.

likelihoodObjective is a public member, and it reads like a query: it takes hyper-parameters and returns a number. It calls prepare and then evaluate, and its comment only promises that it works without a prior build. Nothing there warns that a model which has been built is changed by the call.

The cause is where evaluate does its work. It takes a reference to editRecord().correlationFactor, fills R into it and lets choleskyFactor overwrite it in place. solveTrend then assigns beta to editRecord().coefficients. Both fields belong to the fitted record, so each evaluation uses the finished model as scratch space.

During a fit this does no harm. finalise evaluates once more at the chosen hyper-parameters, so the record ends up with the right beta, and it then turns the factor into R^-1. The trouble starts when an evaluation runs after finalise, because nothing puts the two fields back.

The damage is inconsistent as well as wrong. Predictions add f(x)^T beta to r(x)^T (A w), and A w is formed when the model is finalised. After a stray evaluation the trend part uses the new beta, while the correction part still belongs to the old one. On the Cholesky path correlationFactor holds the factor L instead of A, and on the pseudo-inverse path it holds R itself. A model file carries the fitted record, and a restored model rederives A w, so a file written at that moment restores a model with a wrong correction too.

A small case shows the size of the error. I take one variable, samples at 0, 1 and 3 with values 0, 0 and 3, a constant trend and correlation kind 0, built with theta = ln 2. The neighbouring correlations are 0.5 and 0.25, the generalised least-squares beta is 2.4 / 1.9333, about 1.2414, and the first diagonal entry of A is 1 / (1 - 0.25), about 1.3333. The prediction at x = 0 is 0, because the model interpolates its samples.

Now someone calls likelihoodObjective with theta = ln 10. The neighbouring correlations become 0.1 and 0.01, and beta becomes about 1.0614. Under the present lines that value stays in coefficients, so the prediction at x = 0 moves to about -0.18, at a sample point whose value is 0. The first entry of correlationFactor becomes 1, the first entry of L. With evaluations confined to the workspace, coefficients stays at 1.2414, the matrix entry stays at 1.3333 and the prediction stays at 0, while the call returns the same objective as before.

The narrowest remedy would be to save both fields in likelihoodObjective and restore them afterwards. I don't like it. It copies an N x N matrix out and back for every call on a function the benchmark calls to measure evaluation. It also needs care when an evaluation throws halfway, and it leaves evaluate itself just as willing to overwrite a fit. Refusing the call on a built model would be worse, because comparing the likelihood at other hyper-parameters after a fit is a sensible thing to do.

The better rule is that evaluations write to the workspace and finalise moves the chosen result into the record. The workspace already has almost everything this needs. workspace.inverse is an N x N matrix that the pseudo-inverse path fills with R^+, and workspace.moment is a vector of length p. Using them avoids new members, so the class declaration stays as it is.

workspace.inverse therefore receives R in evaluate, and choleskyFactor factorises it there. evaluateCholesky reads the factor from it. If the factorisation fails, evaluatePseudoInverse refills R into the same matrix, decomposes it and later replaces it with R^+. The name is slightly generous while the matrix holds R or L, so I state in prepare what it holds along the way. It does end as the inverse on both paths once finalise has run.

For beta, solveTrend writes its result to workspace.moment. On the Cholesky path the moment argument is that very vector, so aliasing needs a thought. Linalg::multiply returns a new vector, and the assignment happens only after the product is complete, so the input is fully read before it is replaced. The next evaluation writes every entry of the moment again before using it, and the length stays p, so a leftover beta cannot leak into a later solve.

finalise becomes the point where an evaluation's results turn into the fit. It evaluates at the chosen hyper-parameters, inverts the factor inside the workspace when the Cholesky path was taken, and copies the matrix and beta into the record. The repeated evaluation is still needed, since the workspace holds the last point tried, which need not be the best one. The copy of beta has to come before trendValues is computed, because that product reads fitted.coefficients.

prepare has to change with it. Today it sizes the record's correlationFactor whenever the workspace is reallocated, and that allocation belongs to workspace.inverse now. Both filling routines write into a matrix of the right size, so without this the first evaluation would write into an empty one. The price is that a Cholesky fit now holds a second N x N matrix besides the record's, plus one copy per fit. I copy instead of moving because a moved-from matrix would leave the workspace unusable for the next evaluation, and keeping it allocated means repeated evaluations on that path still allocate nothing of size N.

The numbers themselves do not move. The same routines run in the same order on the same inputs, and only the storage differs, so the search sees the same objective values and the final model gets the same beta and the same A. A caller who reads coefficients or correlationFactor straight after likelihoodObjective on an unbuilt model would notice that they are no longer filled in. I regard that as a side effect nobody should rely on, and a later build still sets both fields.

A test should build a model with given hyper-parameters, keep its coefficients, correlationFactor and a few predictions, call likelihoodObjective at clearly different hyper-parameters and require exact equality afterwards. It should do so in both solve modes, since the two paths leave different matrices behind today. The sample must not be symmetric: with two points and a constant trend, beta is the mean of the values whatever theta is, so the coefficient check would pass even with the defect. It is also worth checking that the objective at the fitted hyper-parameters is still the negative of the recorded logLikelihood.

@@ -5,7 +5,9 @@
  * then inverts R, forms the weights w = y - F beta and the bordered variance matrix, and a fit
  * with cross-validation adds leave-one-out rows. Each likelihood evaluation fills R, from a cached
  * pair table or directly, and tries a Cholesky factorisation, falling back to an eigen
- * pseudo-inverse. Predictions add f(x)^T beta to r(x)^T (A w); batched predictions group models
+ * pseudo-inverse. Its matrix and beta stay in the workspace until finalise copies those of the
+ * chosen hyper-parameters into the record. Predictions add f(x)^T beta to r(x)^T (A w); batched
+ * predictions group models
  * with equal samples so they share one distance table per point. writeBlock and readBlock move the
  * fitted record through a model file, and a restored model rederives A w.
  */
@@ -258,7 +260,9 @@
         workspace.normal = Matrix(p, p);
         workspace.moment.assign(static_cast<std::size_t>(p), 0.0);
         workspace.residual.assign(static_cast<std::size_t>(n), 0.0);
-        editRecord().correlationFactor = Matrix(n, n);
+        // Every evaluation works in this matrix: it holds R, then the Cholesky factor or the
+        // pseudo-inverse. The record's correlationFactor is left to finalise.
+        workspace.inverse = Matrix(n, n);
         formPairTable();
     }
 }
@@ -422,7 +426,9 @@
         throw std::invalid_argument("kriging: " + std::to_string(hyperParameters.size()) +
                                     " hyper-parameters given");
     }
-    // Prepares the workspace itself, so this works without a prior build.
+    // Prepares the workspace itself, so this works without a prior build. After a build it leaves
+    // the fitted coefficients and matrix as they are, because evaluate keeps its matrix and beta in
+    // the workspace.
     prepare();
     return evaluate(hyperParameters).objective();
 }
@@ -458,7 +464,9 @@
 Kriging::Likelihood Kriging::evaluate(const std::vector<double>& h)
 {
     firstSolve = false;
-    Matrix& r = editRecord().correlationFactor;
+    // R and its factor stay out of the record: a fitted model's correlationFactor is A = R^-1, and
+    // an evaluation at other hyper-parameters must not replace it.
+    Matrix& r = workspace.inverse;
     // The pair table serves only Cholesky mode, and only when it fitted under the size limit.
     if (solveMode == kCholeskySolve && !workspace.pairTable.empty()) {
         fillLowerFromPairTable(h, r);
@@ -479,7 +487,7 @@
 Kriging::Likelihood Kriging::evaluateCholesky()
 {
     const KrigData& fitted = record();
-    const Matrix& factor = fitted.correlationFactor;
+    const Matrix& factor = workspace.inverse;
     const int n = sampleCount();
     const int p = termCount;
     Matrix& rhs = workspace.rightHandSides;
@@ -497,9 +505,9 @@
         }
         workspace.moment[static_cast<std::size_t>(c)] = workspace.gram(c, p);
     }
-    // Writes beta into the record's coefficients, which the residual loop reads next.
+    // Replaces F^T R^-1 y in workspace.moment by beta, which the residual loop reads next.
     solveTrend(workspace.normal, workspace.moment);
-    const std::vector<double>& beta = fitted.coefficients;
+    const std::vector<double>& beta = workspace.moment;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         double residual = rhs(i, p);
@@ -520,11 +528,11 @@
 
 Kriging::Likelihood Kriging::evaluatePseudoInverse(const std::vector<double>& h)
 {
-    KrigData& fitted = editRecord();
+    const KrigData& fitted = record();
     // choleskyFactor may have overwritten R; fill it again.
-    fillCorrelation(h, fitted.correlationFactor);
+    fillCorrelation(h, workspace.inverse);
     const Linalg::SymmetricEigenDecomposition eigen =
-        Linalg::decomposeSymmetricEigen(fitted.correlationFactor);
+        Linalg::decomposeSymmetricEigen(workspace.inverse);
     fail(eigen.status);
     const int n = sampleCount();
     Matrix kept(n, 0);
@@ -560,7 +568,8 @@
     solveTrend(Linalg::multiply(fitted.basis, qf, Transpose::Yes),
                Linalg::multiply(fitted.basis, qy, Transpose::Yes));
     std::vector<double> residual = fitted.values;
-    const std::vector<double> trend = Linalg::multiply(fitted.basis, fitted.coefficients);
+    // solveTrend left beta in workspace.moment.
+    const std::vector<double> trend = Linalg::multiply(fitted.basis, workspace.moment);
     for (int i = 0; i < n; ++i) {
         residual[static_cast<std::size_t>(i)] -= trend[static_cast<std::size_t>(i)];
     }
@@ -573,22 +582,26 @@
 {
     // A pseudo-inverse keeps beta defined when the normal matrix is singular, for example with
     // more trend terms than the samples support.
-    editRecord().coefficients = Linalg::multiply(pseudoInverseOf(normal), moment);
+    // Beta goes to workspace.moment, not to the record. The product is a new vector, so moment may
+    // be workspace.moment itself.
+    workspace.moment = Linalg::multiply(pseudoInverseOf(normal), moment);
 }
 
 void Kriging::finalise(const std::vector<double>& h)
 {
     KrigData& fitted = editRecord();
     fitted.hyperParameters = h;
-    // Evaluated again at the chosen h so that correlationFactor holds this h's factor, or so that
-    // workspace.inverse does, before the inversion below.
+    // Evaluated again at the chosen h, because the workspace holds the matrix and beta of the last
+    // point evaluated, which need not be the best one.
     const Likelihood value = evaluate(h);
     if (value.cholesky) {
-        // After this, correlationFactor holds A = R^-1 rather than R or its factor.
-        fail(Linalg::invertFromCholesky(fitted.correlationFactor));
-    } else {
-        fitted.correlationFactor = workspace.inverse;
-    }
+        // Turns the factor into R^-1. On the other path the workspace holds R^+ already.
+        fail(Linalg::invertFromCholesky(workspace.inverse));
+    }
+    // Here the evaluation becomes the fit: correlationFactor receives A, coefficients beta. Both
+    // are copied, so the workspace keeps its size for later evaluations.
+    fitted.correlationFactor = workspace.inverse;
+    fitted.coefficients = workspace.moment;
     fitted.trendValues = Linalg::multiply(fitted.basis, fitted.coefficients);
     fitted.weights = fitted.values;
     for (std::size_t i = 0; i < fitted.weights.size(); ++i) {
